When a check on shortened or quoted device text fails, the test says too little about the cause. The checks for control codes and for length print only their condition, and in the quoting test they come after a comparison that fails first. A difference far into a long text may not show in the report. A failure should name the control code and its position, the length or line that is too long, or the place where the texts differ. Please also cover a long line that follows a full-length one, and the characters at the edges of the low control range.

The quoting test states two rules about what a message may show: no control code, and at most MaxShownLine characters. Both are checked with a plain QVERIFY, so a failure prints the condition as source text and the line number. It gives neither the character that broke the rule nor its position, and it does not give the size that was too large.

The order makes this worse. QCOMPARE(quoted, shown) stands first, and a failing QCOMPARE returns from the test function. If quoted() lets a control code through, the comparison with a correct expected text fails, and the loop that would recognise the code never runs. As it stands, the loop and the size check can only fail when the expected text in the row breaks the rule itself. They protect the table, but they do not explain a fault in the program.

Take the row "delete and C1" and suppose that quoted() left 0x9f unescaped. Under the present lines the test stops at QCOMPARE with two strings to compare by eye. With the rules first, the three escapes before that character take 4 characters each, so the message reads "control code 0x9f at 12". That sentence names the fault directly. When nothing is wrong, both orders pass the same rows, because the conditions are the same.

The shortening test has a related weakness. It compares whole texts, and some of them are long. Qt Test cuts long strings when it prints the two sides of a failed QCOMPARE, at roughly 256 characters. If the texts differ only after that point, the two printed values look identical. The reader learns that something differs, but not where.

So I want a small helper, difference(), that finds the first position where two strings part and prints an excerpt of up to 40 characters from each, starting at most 20 characters before that position, together with both sizes. std::mismatch with four iterators does the search and copes with strings of different length. Writing the excerpts through QDebug puts them in quotes and escapes control characters, so the report does not itself send a raw ESC to a terminal. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helper therefore has to be safe for equal strings, and it is: the position is then simply the end of both.

One alternative is to keep QCOMPARE and print the difference beforehand as an extra message. That would split one failure over two places in the log, and the second part would still be the cut text. QVERIFY2 with == is the same strict comparison, and its message carries everything in one place. For the short rows the excerpt normally covers the whole text or most of it, so little is lost there. Another alternative is to put messages straight into the existing loop, but a helper that returns an empty string when all is well keeps the test body to two lines per rule.

For the shortening test I also want the limit itself checked, before the comparison. The header promises that a shortened line stays below MaxShownLine, which is 200, and a line of exactly 200 characters is left alone. The check therefore has to allow 200 and complain only above it. Line ends must not count, so longLineIn() splits at the line feed and ignores one trailing carriage return. The comparison with shown stays as strict as before, and so does the check that shortening the shown text again changes nothing.

A new row puts a line of exactly 200 characters before a long one. The second line has 72 characters at each end and 500 in the middle, so it is 644 characters long. If shortened() left it whole, the message would be "line 2 is 644 characters long, at most 200 may show". If only the count were wrong, 501 instead of 500, the texts would part at index 280, beyond what a cut report is likely to print. difference() gives that index and the characters around it. The row should pass today, since the first line is at the limit and the second is over it.

The quoting table gets one row for the edges of the low control range: 0x01, 0x1f, a space and a tilde. The neighbouring row already covers 0x7f to 0x9f and the character after them, 0xa0. The new row pins that 0x1f is still escaped, while the space at 0x20 and the tilde at 0x7e stay as they are. The expected text is \x01\x1f followed by the space and the tilde, with two lower-case hex digits as in the rows beside it.

Only the test needs to change. The control code test in the helper is the exact negation of the present loop condition: below 0x20, or from 0x7f to 0x9f. No check becomes weaker by moving into a function. The helpers need QDebug and the standard algorithm header. They sit in an unnamed namespace, since nothing outside this test has a use for them.

@@ -2,7 +2,52 @@
 // lines as their start and end with the count left out, line breaks kept.
 #include "DisplayText.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+// Where two texts part, with what stands around that place in each. QCOMPARE
+// cuts long strings in its report, so a difference near their end is lost.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString report;
+    QDebug(&report).nospace() << "texts part at " << at << ": got " << actual.mid(from, 40)
+                              << " (size " << actual.size() << "), expected "
+                              << expected.mid(from, 40) << " (size " << expected.size() << ")";
+    return report;
+}
+
+// Names the first control code in the text; empty if there is none.
+QString controlCodeIn(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int code = text.at(at).unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            return QStringLiteral("control code 0x%1 at %2").arg(code, 2, 16, QChar(u'0')).arg(at);
+    }
+    return QString();
+}
+
+// Names the first line over the limit, line ends not counted; empty if none is.
+QString longLineIn(const QString &text)
+{
+    const auto lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size() - (lines.at(i).endsWith(u'\r') ? 1 : 0);
+        if (length > displaytext::MaxShownLine)
+            return QStringLiteral("line %1 is %2 characters long, at most %3 may show")
+                .arg(i + 1).arg(length).arg(displaytext::MaxShownLine);
+    }
+    return QString();
+}
+} // namespace
 
 class tst_DisplayText : public QObject
 {
@@ -36,14 +81,21 @@
         << "short\r\n" + cut(1000000) + "\r\nmessage";
     QTest::newRow("bareLineFeeds") << "a\n" + start + QString(500, u'm') + end + "\n"
                                    << "a\n" + cut(500) + "\n";
+    QTest::newRow("longAfterFullLine")
+        << QString(MaxShownLine, u'a') + "\r\n" + start + QString(500, u'm') + end
+        << QString(MaxShownLine, u'a') + "\r\n" + cut(500);
 }
 
 void tst_DisplayText::shouldShortenOnlyLongLines()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(displaytext::shortened(text), shown);
-    QCOMPARE(displaytext::shortened(shown), shown); // what is shown is short enough already
+    const QString shortened = displaytext::shortened(text);
+    const QString longLine = longLineIn(shortened);
+    QVERIFY2(longLine.isEmpty(), qPrintable(longLine));
+    QVERIFY2(shortened == shown, qPrintable(difference(shortened, shown)));
+    const QString again = displaytext::shortened(shown);
+    QVERIFY2(again == shown, qPrintable(difference(again, shown))); // short enough already
 }
 
 void tst_DisplayText::shouldQuoteDeviceTextAsOnePlainLine_data()
@@ -58,6 +110,7 @@
     QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << "a\\x00b";
     QTest::newRow("delete and C1") << QString::fromUtf16(u"\x7f\x80\x9b\x9f\xa0")
                                    << QString::fromUtf16(u"\\x7f\\x80\\x9b\\x9f\xa0");
+    QTest::newRow("edges of the low codes") << "\x01\x1f ~" << "\\x01\\x1f ~";
     QTest::newRow("a backslash stays") << "a\\b" << "a\\b";
     QTest::newRow("at the limit") << QString(MaxShownLine, u'a') << QString(MaxShownLine, u'a');
     // Escapes count as shown: 50 ESC are 200 characters, 51 are too many.
@@ -84,10 +137,14 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     const QString quoted = displaytext::quoted(text);
-    QCOMPARE(quoted, shown);
-    QVERIFY(quoted.size() <= displaytext::MaxShownLine);
-    for (const QChar c : quoted)
-        QVERIFY(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
+    // The rules come first: a failed comparison would end the test without
+    // saying which of them is broken.
+    const QString controlCode = controlCodeIn(quoted);
+    QVERIFY2(controlCode.isEmpty(), qPrintable(controlCode));
+    QVERIFY2(quoted.size() <= displaytext::MaxShownLine,
+             qPrintable(QStringLiteral("%1 characters, at most %2 may show")
+                            .arg(quoted.size()).arg(displaytext::MaxShownLine)));
+    QVERIFY2(quoted == shown, qPrintable(difference(quoted, shown)));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayText)
